The numeric functions at the development host's command line cover arithmetic and comparison, but `abs`, `max` and `min` are missing, so ordinary AutoLISP expressions that use them cannot be evaluated there. Provide all three for integers and reals. `max` and `min` should take any number of arguments, give 0 for none, and return a real when any argument is real. Non-numeric arguments should be an error.

The table in `NumberBuiltins` holds the arithmetic and comparison operators together with `1+` and `1-`, and nothing else. `FindBuiltin` returns null for a name that no group provides, so `(max 2 3)` has no built-in to run here. It then probably falls through to the loaded module and ends in an error unless that module defines the name. These three functions are purely numeric, so they belong in this table, with upper-case names because lookup uses the upper-cased name.

The main decision for `max` and `min` is the type of the result. Returning the winning argument unchanged would be simplest, but then `(max 4 2.5)` would give the integer 4, and a following division could truncate unexpectedly. I want any real argument to make the result real, even when an integer wins. A left fold like the one used for addition does not quite fit, because nothing is computed from the two operands. Instead, one helper, `Extreme`, remembers the index of the best argument and whether a real has appeared, and it converts only at the end. Comparing the original values keeps integer comparisons in integers, and a 32-bit integer converts to a double exactly.

`Extreme` can reuse `Holds` with `Relation::Greater` or `Relation::Less`, so `max` and `min` differ only in the relation they pass. Ordering also accepts two strings, however, so relying on it alone would let `(max "a" "b")` return a string. I therefore call `RequireNumber` on each argument, including the first, which also covers a single non-numeric argument. With no arguments the result is the integer 0. On a tie the earlier argument stays, which makes no difference to the value, and the type is settled separately.

For `abs`, exactly one argument is required. A real goes through `std::fabs`, which needs `<cmath>` and also turns negative zero into positive zero. A negative integer is subtracted from 0 through `Combine`, so the smallest integer follows the wrapping rule stated at the top: negating -2147483648 gives 2147483648, which wraps back to -2147483648. Calling the library's integer `abs` on that value would be undefined behaviour. The opening comment lists the functions and says that a real affects the calculation from that operand on, so it needs the new names and the different rule for `max` and `min`.

Today `(max 4 2.5)` finds no entry in this table; with the new entry it gives 4.0. Likewise `(min 3 -7 5)` gives the integer -7, and `(abs -5)` gives 5. Tests should pin down those results, the empty call, the wrapping case, and errors for `(max "a" "b")` and `(abs)`. It still has to be checked whether a built-in takes precedence over a module function of the same name, since a module that defines its own `max` could be affected.

@@ -1,6 +1,8 @@
-// Arithmetic and comparison: + - * / 1+ 1- = /= < > <= >=.
+// Arithmetic and comparison: + - * / 1+ 1- = /= < > <= >= abs max min.
 // Integers are AutoLISP's 32-bit integers and wrap around on overflow; any real operand
-// makes the rest of the calculation real, from that operand on.
+// makes the rest of the calculation real, from that operand on. For max and min, a real
+// anywhere among the arguments makes the result real.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -142,6 +144,34 @@
 Value LessOrEqual(const BuiltinCall &call) { return Compare(Relation::LessOrEqual, call.args); }
 Value GreaterOrEqual(const BuiltinCall &call) { return Compare(Relation::GreaterOrEqual, call.args); }
 
+// The argument that stands in the given relation, Less or Greater, to the others.
+Value Extreme(Relation relation, const std::vector<Value> &args) {
+  // (max) and (min) give 0.
+  if (args.empty()) return Value::Int(0);
+  size_t best = 0;
+  bool real = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Checked here because Holds would also order two strings.
+    RequireNumber(args[i]);
+    if (args[i].kind == Value::Kind::Real) real = true;
+    if (Holds(relation, args[i], args[best])) best = i;
+  }
+  // One real makes the result real even when an integer wins: (max 4 2.5) is 4.0.
+  return real ? Value::Real(AsReal(args[best])) : args[best];
+}
+
+Value Max(const BuiltinCall &call) { return Extreme(Relation::Greater, call.args); }
+Value Min(const BuiltinCall &call) { return Extreme(Relation::Less, call.args); }
+
+Value Abs(const BuiltinCall &call) {
+  RequireCount(call.args, 1, 1);
+  const Value &value = call.args[0];
+  RequireNumber(value);
+  if (value.kind == Value::Kind::Real) return Value::Real(std::fabs(value.real));
+  // Negated with the same wrapping as -, so (abs -2147483648) is -2147483648.
+  return value.integer < 0 ? Combine(Op::Subtract, Value::Int(0), value) : value;
+}
+
 }  // namespace
 
 const std::vector<BuiltinEntry> &NumberBuiltins() {
@@ -149,6 +179,7 @@
   static const std::vector<BuiltinEntry> entries = {
       {L"+", &Add},   {L"-", &Subtract},  {L"*", &Multiply}, {L"/", &Divide},  {L"1+", &Increment},   {L"1-", &Decrement},
       {L"=", &Equal}, {L"/=", &NotEqual}, {L"<", &Less},     {L">", &Greater}, {L"<=", &LessOrEqual}, {L">=", &GreaterOrEqual},
+      {L"ABS", &Abs}, {L"MAX", &Max},     {L"MIN", &Min},
   };
   return entries;
 }
